When a stocktaking period is selected, the Delete button is only enabled or disabled. Nothing tells the user why it is disabled, or which documents it would remove. Hovering over Delete should name the surplus and shortage documents it would remove. When it is disabled, hovering should say whether the period has no such documents, the period itself rules deletion out, or the user's missing right is the only obstacle. Text from a previous period must not remain after a failed read or when the list becomes empty. When the buttons are enabled stays as it is.

evaluate ends by passing the period, today's date, the preference limit and the user's delete right to correctionOffer, and copies the two flags of the result to the buttons. For Delete that means a single call, CmdDelete->setEnabled(offer.remove). The flag combines several independent conditions into one bool, so a user who finds Delete disabled cannot tell whether the period has no documents, the deletion window has closed, or the right is missing. These call for different actions: issue documents first, accept the situation, or ask for the right.

A tooltip on CmdDelete fits this need. It uses a widget the form already has, needs no new member, and leaves the layout alone. Qt also shows tooltips on disabled buttons, and that is the state in which the explanation matters most. A message box would interrupt the user on every row change. A label would take space in the form and need a pointer of its own to be updated. I also leave the click handlers alone, so no question or message changes.

The difficult part is finding the reason without copying the rule. If I compared the state, the stamp and the limit inside the form, there would be two versions of the rule that could drift apart. Instead I ask correctionOffer a second time with the same period, date and limit, but with true for the right. If that result allows removal and the real one does not, the right is the only obstacle. If it still refuses although a document number is set, the cause must lie in the remaining inputs: the state, the registration date, or the limit together with today's date. One sentence naming those three is accurate without guessing which of them applies. correctionOffer is probably a pure function of its arguments, so the second call should cost nothing noticeable and send nothing to the server.

The text is built in a small helper, deleteToolTip, in the anonymous namespace. It collects one line for each number that correctionNumberSet accepts. When removal is offered it returns those lines; when no number is set it says that the period has no document; otherwise it chooses between the missing right and the period. The offer is tested first, so an enabled button never carries a text that says deletion is impossible. If a user lacks the right and the period rules deletion out as well, the period's reason is shown, because obtaining the right would not help there.

Take a period with surplus number 152 and no shortage number, where everything except the user's right permits deletion. Under the present lines offer.remove is false and the button is simply disabled. With the new lines the second call gives true, and the tooltip is "شما حق حذف سند اصلاحيه را نداريد". For a user with the right and a period holding 152 and 153, the button is enabled today without any hint. With the new lines the tooltip has two lines, the surplus document 152 first and the shortage document 153 second.

Stale text is the main risk, since the tooltip outlives the row it was made for. evaluate disables both buttons ahead of the stamp and preference reads, which can fail, so I clear the tooltip at the same point. A failed read then leaves Delete disabled and without a text, which is right because the reason is unknown. refreshKeepingPeriod has a branch that disables both buttons itself when the reloaded list has no rows, and it needs the same clearing.

I read the date once into a local variable and give it to both calls. Otherwise the two offers could fall on either side of midnight and suggest a missing right to someone who has it. The arguments of the first call keep their meaning, so both enabled states come out as they do today.

A test should pin down the four texts: documents named when deletion is offered, no documents, the right as the sole obstacle, and the period as the obstacle with and without the right. It should also check that the tooltip is empty after a failing stamp read and after a reload that returns no periods, and that it follows the selection from one period to the next.

@@ -3,7 +3,8 @@
  * from spr_VemakGardani, and issues or deletes its surplus and shortage documents. evaluate is the
  * only place where the buttons are decided. It reads the row's hidden state and document numbers;
  * when either number is set it also reads the stored registration stamp and the preference limit,
- * and then it applies correctionOffer's issue and remove flags. m_lastRow keeps evaluate from
+ * and then it applies correctionOffer's issue and remove flags and gives Delete a tooltip: the
+ * documents it removes, or the reason it is disabled. m_lastRow keeps evaluate from
  * running twice for the same row. refreshKeepingPeriod sets it to zero, so the row after a reload
  * is always evaluated. Issue and Delete both end with refreshKeepingPeriod, which puts the
  * selection back on the same period key.
@@ -41,6 +42,31 @@
 namespace {
 
 const QString kDeleteRightName = QStringLiteral("CmdDeleteSanadSarakKasri");
+
+// The tooltips of Delete; %1 is filled with the document number.
+const QString kDeletesSurplus = QStringLiteral("سند سرك شماره %1 حذف مي شود");
+const QString kDeletesShortage = QStringLiteral("سند كسري شماره %1 حذف مي شود");
+const QString kNoDocuments = QStringLiteral("اين دوره سند سرك يا كسري براي حذف ندارد");
+const QString kNoDeleteRight = QStringLiteral("شما حق حذف سند اصلاحيه را نداريد");
+const QString kPeriodBlocksDelete =
+    QStringLiteral("وضعيت دوره، تاريخ ثبت سند يا مهلت حذف، اجازه حذف سند اصلاحيه را نمي دهد");
+
+// The documents Delete removes, or the reason it is disabled. removeWithRight is the offer's
+// remove flag as it would be for a user who has the delete right.
+QString deleteToolTip(const CorrectionPeriod &p, bool remove, bool removeWithRight)
+{
+    QStringList documents;
+    if (correctionNumberSet(p.surplus))
+        documents << kDeletesSurplus.arg(p.surplus);
+    if (correctionNumberSet(p.shortage))
+        documents << kDeletesShortage.arg(p.shortage);
+    if (remove)
+        return documents.join(u'\n');
+    if (documents.isEmpty())
+        return kNoDocuments;
+    // The right is named only when it is the one thing missing.
+    return removeWithRight ? kNoDeleteRight : kPeriodBlocksDelete;
+}
 
 }  // namespace
 
@@ -213,7 +239,8 @@
     }
     m_differences->setDataSource(&m_differenceRows);
     // Both buttons are disabled before any early return, so a failed read below leaves them
-    // disabled.
+    // disabled, and Delete without the previous period's tooltip.
+    CmdDelete->setToolTip(QString());
     cmdTaeed->setEnabled(false);
     CmdDelete->setEnabled(false);
 
@@ -242,9 +269,14 @@
             limit = preferenceLimit(m_prefRows.rows().value(0, 0));
     }
     // The offer depends on today's date, the limit and the user's delete right.
-    const CorrectionOffer offer = correctionOffer(p, os::clock().now().date(), limit, deleteRight());
+    const auto today = os::clock().now().date();
+    const CorrectionOffer offer = correctionOffer(p, today, limit, deleteRight());
     cmdTaeed->setEnabled(offer.issue);
     CmdDelete->setEnabled(offer.remove);
+    // The same rule asked as if the right were there tells a missing right from the period's own
+    // obstacles.
+    const bool removeWithRight = correctionOffer(p, today, limit, true).remove;
+    CmdDelete->setToolTip(deleteToolTip(p, offer.remove, removeWithRight));
 }
 
 void FrmSanadVemakGardani::refreshKeepingPeriod()
@@ -258,6 +290,7 @@
         m_differences->setDataSource(&m_differenceRows);
         cmdTaeed->setEnabled(false);
         CmdDelete->setEnabled(false);
+        CmdDelete->setToolTip(QString());
         return;
     }
     // A period that is no longer listed falls back to row 1.
